While an amount is being typed for a bill in Select Bills For Application, nothing says which bill it belongs to, and a refused amount is ignored without a word. Save can then close the window without it, and after Reset it can still be applied. The status line should name the bill and report a refusal. Change, Auto and Save should settle the typed amount first, with Auto and Save stopping on a refusal. Reset, or ticking that bill, should drop it, and so should Escape in the box. An unaltered amount should simply end the change, and the box should accept typing only during one.

The dialog keeps a started change in two places: `changing_`, the index of the bill, and the text of `changeBox_`. `startChange` fills both, and `finishChange` empties both once `application_.change` takes the amount. The other operations ignore this state. `toggleRow`, `reset`, `autoApply` and `save` work on `application_` as if no amount were waiting, and the status line says nothing about it.

That would be harmless if the box always lost focus before another operation ran, because `editingFinished` then calls `finishChange`. Two cases escape this. A push button triggered by its keyboard mnemonic is clicked without taking focus in Qt, so the signal does not come before the action. A refused amount also escapes, because `finishChange` returns early and leaves both the index and the text in place.

Take a document with a control amount of 500.00 and one bill, 1024, with a balance of 300.00 and nothing applied. The operator starts a change, types 120.00 and triggers Save from the keyboard. Under the present lines `saveInto` runs while `application_` still has 0.00 for the bill, and `accept` closes the dialog. The 120.00 never reaches the document. If hiding the dialog then takes focus from the box, `finishChange` merely alters an application that has already been saved.

Under the new lines `save` calls `finishChange` first. The 120.00 is applied to 1024, the unapplied amount probably becomes 380.00, `changing_` is empty, and only then does `saveInto` run. The document therefore receives the amount that the operator had on screen.

The refused case needs a different answer. Suppose the operator types 900.00 for the same bill and `change` returns false, which it probably does for an amount above the balance. Today the method returns without any sign, and Save goes on without the 900.00. With the new lines the status line reads "900.00 cannot be applied to 1024", and `save` puts the focus back in the box with the text selected and returns before it touches the document.

I considered dropping a refused amount inside `finishChange`, which would make the other operations simpler. The present comment deliberately keeps the text so that the next Enter or loss of focus tries again, and that is useful: the operator may untick another bill to free money and then retry. So I keep that behaviour and make the refusal visible instead.

Blocking on a refusal creates a trap that has to be closed at the same time. A change on a bill with nothing applied starts the box at 0.00, and `BillApplication` says that 0 or less changes nothing, so leaving the box untouched is probably refused. If that counted as a refusal, pressing Change and then Save would stop for no good reason. I therefore still call `change` as before, but when it refuses an amount equal to `changeStart` for that row, the change simply ends. An amount that is accepted follows the same path as today.

Blank text still counts as zero. On a bill with 50.00 applied, a blank box is then probably refused, and Save stops with "0.00 cannot be applied to 1024". The operator needs a way out other than inventing a valid amount, and Escape is the natural one. `GridListDialog` closes on Escape, which would throw away the whole distribution, so Escape inside the box has to mean something narrower while a change is under way.

I do this with a `QShortcut` on `changeBox_` in `Qt::WidgetShortcut` context, because overriding an event handler would need a declaration in the header. With a change under way it ends the change and moves the focus to the grid. With none it calls `reject`, so Escape still closes the window. The change has to end before the focus moves, since the focus loss fires `editingFinished` again. The base class probably relies on `QDialog` for Escape; if it registers a shortcut of its own for that key, the two would be ambiguous, and that still has to be checked.

The remaining operations differ in what they should do with a waiting amount. `reset` gives everything back, so keeping a typed amount that a later focus loss could apply again contradicts it, and the change is dropped. `autoApply` distributes what is unapplied, so it must settle the typed amount before it reads `unapplied`; when that amount is refused, it stops as Save does. Previously Auto would have gone ahead in that situation, and stopping is intended, because spreading the money elsewhere would probably make the typed amount even harder to fit.

`toggleRow` needs more care. A tick on the bill being changed decides that bill's amount, so the waiting change is obsolete. A tick on a different bill should leave the change alone, because unticking is exactly how the operator frees money for it. Comparing `changing_` with `row` is enough, since grid rows and application rows share their index.

`startChange` can also be triggered while an amount is waiting. Today it overwrites the text with the applied amount, so a typed 120.00 turns back into 0.00. I settle the earlier change first. Because `finishChange` refreshes with its own row as the current one, the row chosen for the new change is read beforehand and set again afterwards. If the earlier amount is refused, the new change replaces it, as happens now.

The status texts and the closing steps become small functions in an anonymous namespace, which keeps the class declaration as it is. Closing a change always means four things: emptying the index, clearing the box, making the box read-only and setting the status to "Ready". Having them in one function keeps its four callers consistent. The read-only state covers a smaller gap, namely that text typed with no change started is accepted by the box and then ignored. The texts use the multi-argument form of `arg`, so a bill number that contains a percent sign is not treated as a placeholder.

Tests should pin down that `save` after `startChange` and a valid text writes the amount into the document, and that a refused amount leaves the document untouched and the dialog open with its text kept. They should also check that a change left at its starting amount does not block Save or Auto, that calling `finishChange` after `reset` applies nothing, and that a tick drops a change on the same bill but not one on another. Escape deserves two checks: during a change it keeps the window open, and without one it closes it.

@@ -4,6 +4,9 @@
  * refresh, which reloads the grid and the unapplied amount. Grid rows and application rows share
  * the same index because the model is filled straight from application_.rows(). The document's
  * settlements stay as they were until save, so Cancel leaves them alone.
+ *
+ * A change is under way while changing_ holds a row. The status line names its bill, and the other
+ * actions either settle the typed amount first or drop it, so none of them passes over it.
  */
 #include "debtors/ui/SelectBillsDialog.h"
 
@@ -17,8 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// The status line while an amount is typed. The box itself does not say which bill it is for.
+QString changingText(const ApplicationRow& bill) {
+    return QStringLiteral("Changing %1, balance %2 (Esc to drop)")
+        .arg(bill.ref, bill.balance.toDisplay());
+}
+
+// The status line after the application refused the typed amount.
+QString refusedText(const ApplicationRow& bill, Money amount) {
+    return QStringLiteral("%1 cannot be applied to %2").arg(amount.toDisplay(), bill.ref);
+}
+
+// Puts the operator into the box with its text selected, ready to be typed over.
+void focusAmount(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Ends the change under way, whether its amount was taken or is dropped. The box takes no typing
+// until the next change starts.
+void endChange(std::optional<int>& changing, QLineEdit& box, QLabel& status) {
+    changing.reset();
+    box.clear();
+    box.setReadOnly(true);
+    status.setText(QStringLiteral("Ready"));
+}
+
+}  // namespace
 
 SelectBillsDialog::SelectBillsDialog(AppContext& ctx, DebtorDocument& document, QWidget* parent)
     : GridListDialog(ctx, QStringLiteral("Select Bills For Application"), parent, Buttons::Below),
@@ -51,6 +85,21 @@
     // Qt emits editingFinished on Enter and on loss of focus, so finishChange also runs when no
     // change was started.
     connect(changeBox_, &QLineEdit::editingFinished, this, [this] { finishChange(); });
+    changeBox_->setReadOnly(true);
+
+    // Escape in the box drops the change under way; without one it closes the window as it does
+    // elsewhere in the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), changeBox_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!changing_) {
+            reject();
+            return;
+        }
+        // Ended before the focus moves, since the loss of focus runs finishChange.
+        endChange(changing_, *changeBox_, *status_);
+        grid()->setFocus();
+    });
 
     auto* figures = new QHBoxLayout;
     figures->addWidget(new QLabel(QStringLiteral("Unapplied:"), this));
@@ -94,6 +143,10 @@
 void SelectBillsDialog::toggleRow(int row, bool ticked) {
     if (!model_->hasRow(row))
         return;
+    // The tick decides this bill's amount, so a change of the same bill is dropped. A change of
+    // another bill stays, because the tick may free the money it needs.
+    if (changing_ == row)
+        endChange(changing_, *changeBox_, *status_);
     application_.toggle(static_cast<std::size_t>(row), ticked);
     refresh(row);
 }
@@ -101,6 +154,9 @@
 void SelectBillsDialog::reset() {
     if (model_->rowCount() == 0)
         return;
+    // Otherwise the next loss of focus would apply the typed amount after all.
+    if (changing_)
+        endChange(changing_, *changeBox_, *status_);
     {
         Hourglass busy;
         status_->setText(QStringLiteral("Resetting..."));
@@ -113,6 +169,12 @@
 }
 
 void SelectBillsDialog::autoApply() {
+    // The typed amount goes first, since it changes what is left to spread.
+    finishChange();
+    if (changing_) {
+        focusAmount(*changeBox_);
+        return;
+    }
     // With nothing left to apply, the present distribution is not touched.
     if (application_.unapplied() <= Money())
         return;
@@ -125,12 +187,20 @@
     const int row = currentRow();
     if (!model_->hasRow(row))
         return;
+    // A button pressed through its Alt key leaves the focus in the box, so an earlier amount may
+    // still be waiting. finishChange selects its own row, hence the return to the chosen one. An
+    // earlier amount that is refused gives way to the new change.
+    if (changing_) {
+        finishChange();
+        setCurrentRow(row);
+    }
     // Remembers the row being changed, because the selection may move to another bill before the
     // amount is finished.
     changing_ = row;
+    changeBox_->setReadOnly(false);
     changeBox_->setText(application_.changeStart(static_cast<std::size_t>(row)).toEdit());
-    changeBox_->setFocus();
-    changeBox_->selectAll();
+    status_->setText(changingText(model_->row(row)));
+    focusAmount(*changeBox_);
 }
 
 void SelectBillsDialog::finishChange() {
@@ -139,17 +209,28 @@
     if (!changing_ || !model_->hasRow(*changing_))
         return;
     const int row = *changing_;
-    // A blank box counts as zero. When the application refuses the amount, the text and changing_
-    // both stay, so the next Enter or loss of focus tries again.
-    if (!application_.change(static_cast<std::size_t>(row),
-                             typedAmount(changeBox_->text(), Money())))
-        return;
-    changing_.reset();
-    changeBox_->clear();
+    const auto index = static_cast<std::size_t>(row);
+    // A blank box counts as zero.
+    const Money amount = typedAmount(changeBox_->text(), Money());
+    // When the application refuses the amount, the text and changing_ both stay, so the next Enter
+    // or loss of focus tries again. A refused amount equal to the one already applied asks for
+    // nothing, as when the box is left as it started, so the change just ends.
+    if (!application_.change(index, amount) && amount != application_.changeStart(index)) {
+        status_->setText(refusedText(model_->row(row), amount));
+        return;
+    }
+    endChange(changing_, *changeBox_, *status_);
     refresh(row);
 }
 
 void SelectBillsDialog::save() {
+    // Takes in an amount still in the box. A refused one keeps the window open, so that the
+    // operator corrects or drops it instead of losing it unseen.
+    finishChange();
+    if (changing_) {
+        focusAmount(*changeBox_);
+        return;
+    }
     Hourglass busy;
     // The only place where the document is changed; the default account for its kind is passed
     // along for the settlement lines.
